When one edit records the same stored field more than once, each entry starting from the value the previous one wrote, StoredChange reports it as stale although nobody else touched the data. Such an edit should write, undo and redo as a run of steps. Undo should work from the last entry back to the first and restore the original stored value. A field changed by someone else must still count as stale.

applyFields compares each entry with the row as it stands before any update has run. That is right for entries that name different fields, but not for an edit that passes through one field twice. Suppose a counter holds 5 and the edit records 5 to 6, then 6 to 7. The first entry matches. The second expects 6, finds 5 and sets stale, so nothing is written. The caller is told that the data changed underneath, when the only earlier change is the edit's own.

The check-first design should stay, because a stale field anywhere must leave every field unwritten. Interleaving each check with its update would handle the run, but a stale entry late in the list would then depend on the rollback to remove updates already made. Instead, I work out what the previous step on the same field will leave there and accept an entry whose expected value equals that. The previous step is the nearest lower index going forward and the nearest higher index going back. Two entries share a field when table, column and key column agree and the keys pass sameStoredValue, so a key given as 5 or as "5" still matches.

The update order matters as well. Undoing the counter in recorded order would write 5 and then 6, leaving 6. Walking the entries backwards writes 6 and then 5, which is the correct end. This reverses the update order for undo of unrelated fields too, which suits them, since it passes back through the same intermediate states. With the new check, write accepts 5 to 6 to 7 and ends at 7. Undo then checks the last entry against 7 and the first entry against the 6 that the last entry's before leaves.

The values handed back in stored need care, because write copies them into before. If the second entry received the table's 5, its before would no longer join up with the first entry's after, and undo would be stale. A following entry therefore gets the previous step's value, while the first entry keeps the exact stored value. As undo writes the first entry last, the field ends with that exact value, null or text included. I also keep accepting an entry that matches the table directly. Two identical entries of 5 to 6 pass today, and they should go on passing in both directions.

The first step on a field has no predecessor, so it is still compared with the table, and a foreign change is still caught there. A row count other than one stays stale as well. Tests should pin down the 5 to 6 to 7 run through write, undo and redo, and a run that returns to its starting value. They should also cover a run whose field was changed in between, which must set stale and leave the row alone, and the identical pair.

@@ -2,7 +2,9 @@
  * Applies a recorded set of field edits with a check first: every field is read and compared with
  * the value the step expects, and only when all match are the new values written and committed in
  * the same transaction. write also replaces each field's before with the exact stored value it
- * found, so a later undo writes back that value rather than the edit's own copy.
+ * found, so a later undo writes back that value rather than the edit's own copy. Entries that name
+ * one field again are steps in a row: each may start from what the previous one leaves, and its
+ * before is then that value.
  */
 #include "shell/storedchange.h"
 
@@ -22,8 +24,24 @@
 
 namespace {
 
+// What the previous step on the field of fields[i] leaves in it: the `after` of
+// the nearest entry before it (forward), or the `before` of the nearest entry
+// behind it. Null when fields[i] is the first step on its field.
+const QVariant* leftByPreviousStep(const std::vector<StoredField>& fields, size_t i, bool forward)
+{
+    const StoredField& f = fields[i];
+    for (size_t j = i; forward ? j > 0 : j + 1 < fields.size();) {
+        j = forward ? j - 1 : j + 1;
+        const StoredField& g = fields[j];
+        if (g.table == f.table && g.column == f.column && g.keyColumn == f.keyColumn && sameStoredValue(g.key, f.key))
+            return forward ? &g.after : &g.before;
+    }
+    return nullptr;
+}
+
 // Writes `after` (forward) or `before` over the fields in one transaction,
-// when each holds the other value; `stored` gets the values found.
+// when each holds the other value or a previous step leaves it there; `stored`
+// gets the values the steps start from.
 DbError applyFields(Database& db, const std::vector<StoredField>& fields, bool forward, std::vector<QVariant>& stored,
                     bool* stale)
 {
@@ -42,17 +60,22 @@
             return e;
         // No row, or more than one row for the key, also counts as stale; returning without commit
         // leaves nothing written, since no update has run yet.
-        if (rows.size() != 1 || !sameStoredValue(rows[0][0], forward ? f.before : f.after)) {
+        const QVariant& expected = forward ? f.before : f.after;
+        const QVariant* left = leftByPreviousStep(fields, i, forward);
+        const bool follows = left && sameStoredValue(*left, expected);
+        if (rows.size() != 1 || !(follows || sameStoredValue(rows[0][0], expected))) {
             if (stale)
                 *stale = true;
             return {};
         }
-        stored[i] = rows[0][0];
+        stored[i] = follows ? *left : rows[0][0];
     }
     // Updates start only after every field has been checked, so a stale field anywhere leaves
-    // every field unwritten.
+    // every field unwritten. An undo runs from the last entry to the first, so a field with
+    // several steps ends with the value it had before the first one.
     StoredTables tables;
-    for (const StoredField& f : fields) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const StoredField& f = fields[forward ? n : fields.size() - 1 - n];
         if (DbError e = db.execByKey(
                 QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(f.table, f.column, f.keyColumn),
                 {forward ? f.after : f.before, f.key});
